On big-endian machines, `needs_escape_padded` can answer false for a short text that holds a quotation mark, a backslash or another escaped character, so a key could reach the JSON unescaped. It should give the right answer in either byte order, and its answers on little-endian machines should stay the same.

`needs_escape_padded` tests a short text by loading two eight-byte words and masking each with `first_bytes`, so that the padding past the text does not count. The mask is `(1 << (8 * count)) - 1`, which selects the low-order bytes of the word. Those are the first bytes in memory only on a little-endian machine. On a big-endian one they are the last bytes, so the mask keeps padding and drops text. The key-sorting code in bm25 uses this function to decide whether a key needs escaping, so a missed quotation mark there probably ends in malformed JSON.

Take the three-byte text `a"b`. `first_bytes(3)` gives 0xffffff today. On a big-endian machine the quotation mark is in bits 48 to 55, outside that mask, and its candidate bit is lost. With the new code the mask is 0xffffff0000000000 there and the bit survives. On a little-endian machine the new mask is still 0xffffff. Counts of 8 or more give a full mask and a count of 0 gives an empty one, as they do now.

I could detect the byte order and shift the other way, but `std::endian` needs C++20 and compiler macros are less portable. Instead I copy the mask out of a constant array of eight 0xff bytes followed by eight zero bytes, starting at `8 - count`. The mask is then loaded with `memcpy` and fits whatever order the machine has. It also needs no explicit branch on the size, which suits a function meant to avoid one.

The comment in `needs_escape_padded` also relies on little-endian order. On a big-endian machine the padding sits below the text in the word, so a borrow can turn a text byte into a false candidate: a `#` just before a padding quotation mark, for example. A borrow never hides a real candidate, and the exact `needs_escape` check should reject the false ones, so the cost is only time. A test should place each escaped character at every position of texts of 1 to 16 bytes, with escaped characters in the padding too, and it has to run on a big-endian target to expose the fault.

@@ -56,10 +56,16 @@
     return escape_candidates<Word>(bytes) != 0;
 }
 
-// The bytes of a little-endian word that come first in memory, `count` of
-// them (at most 8).
+// A mask of the bytes of a word that come first in memory, `count` of them
+// (at most 8). It is loaded from memory as the text is, so that it fits the
+// byte order of the machine, whichever that is.
 std::uint64_t first_bytes(std::size_t count) {
-    return count >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
+    static constexpr std::array<unsigned char, 16> kWindow{
+        {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0}};
+    const std::size_t kept = std::min<std::size_t>(count, 8);
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, kWindow.data() + (8 - kept), sizeof(mask));
+    return mask;
 }
 
 }  // namespace
@@ -116,8 +122,10 @@
     if (size > kPaddedText) {
         return needs_escape({text, size});
     }
-    // Bytes past the text sit above it in a little-endian word, where they
-    // cannot make a byte of the text a candidate.
+    // Candidates past the text are masked away. In a little-endian word those
+    // bytes sit above the text and cannot affect it; in a big-endian one they
+    // sit below and may make a byte of the text a false candidate, but never
+    // hide a true one, and needs_escape has the last word.
     const std::uint64_t candidates =
         (escape_candidates<std::uint64_t>(text) & first_bytes(size)) |
         (escape_candidates<std::uint64_t>(text + 8) & first_bytes(size < 8 ? 0 : size - 8));
